The ZIP64 sub-field tables check the central directory reader for ZIP64 archives only, because every row passes the archive flag as true. A reader that ignored the flag would still pass. We want rows for other archives too, where a marked size without its value is an ordinary size. The tables should also cover a marked size cut off by the extra field's end, and local extra fields that mix short and full ZIP64 sub-fields, nest the ID in other data or cut a header short. The check for whether a ZIP64 sub-field is present needs a table as well.

The central table has a zip64 column, and the loop hands row.zip64 to ReadCentralValues, but the comment above that call admits that every row passes true. The column is therefore a constant in practice. If ReadCentralValues dropped the argument and always behaved as it does for a ZIP64 archive, the whole table would stay green. That is the main gap I want to close.

The flag matters by design. The reader's contract says that a marker whose value the sub-field gives is a marker in any archive, while a marker without its value is an ordinary size outside a ZIP64 archive and makes sizes_known false inside one. So the flag should never change the three numbers for the same header and extra field. It should change only sizes_known, and only when a marked size has no value.

The clearest example is a header with both sizes marked and an offset of 30, whose sub-field holds the single value 200. With zip64 false, the reader should return M for the compressed size, 200 for the uncompressed size, 30 for the offset, and sizes_known true. A reader that ignored the flag would report sizes_known false here. The present rows cannot expose that mistake, because false never reaches the call. The new row expects true, so it fails for such a reader.

The second example uses the same bytes with both values of the flag. SubField(1, Values({200})) is 12 bytes long, a 4-byte header and 8 value bytes, and substr(0, 11) removes the last byte of the value. With only the uncompressed size marked, the reader should return 10, M and 30 either way, with sizes_known false in a ZIP64 archive and true in any other. The existing row that is cut to 11 marks the offset, and it expects sizes_known to be true, so it says nothing about a size that loses its value. The new pair pins that down and isolates the flag at the same time.

I also want a row with zip64 false in which all three fields are marked and all three values are given. The values 200, 100 and 300 must end up as uncompressed 200, compressed 100 and offset 300. This guards against the opposite mistake, where a reader skips the sub-field entirely outside ZIP64 archives. Two more rows put a different sub-field in the extra field. In one, it stands before the ZIP64 sub-field, and the only marked field is the compressed size, which must then take the first value. In the other, it stands alone and must not supply a value.

The opening comment leaves the plain markers, with and without ZIP64 records, to the tables of archive_walk_test.cpp, which check them by their log lines. I keep that division. A marker with no extra field at all belongs there, so I do not repeat it here. The rows I choose all depend on how the extra field is laid out, and a small table is the right place for them because it compares the returned values directly instead of a message.

The local reader has gaps of the same kind. Its table already says that the last qualifying sub-field wins, but the row of that name uses two full sub-fields. A ZIP64 sub-field of 8 data bytes holds no compressed size, so it should neither block a full one that follows it nor erase the result of a full one before it. Both orders should give 2 when the full sub-field holds 1 and 2. I also add a ZIP64 sub-field that lies inside the data of a 0x7875 sub-field, which a byte search would wrongly accept, and a header cut to three bytes.

HasZip64Field is the third function that works on this sub-field, and it has no table here. Its rule is looser than that of the two readers, because the sub-field counts as soon as its 4-byte header lies inside the extra field. A header that declares 16 bytes but has none of them behind it is therefore present, and so is a sub-field with no values. Three bytes of a header are not enough, and an ID inside another sub-field's data does not count. These are easy to confuse with the readers' rules, so they deserve a table of their own.

I considered running every central row twice, once with each value of the flag, and deriving the expected sizes_known. That would put a copy of the reader's rule into the loop, and a wrong rule could then hide in both places. Explicit rows are longer, but each one states its expected result, and SCOPED_TRACE names the row that fails. The loops can stay as they are.

Some comments have to follow. The remark that every row passes true becomes false, so it has to say what the flag stands for instead. The comment on want_known says it is false when a marked size found no value, which now holds only in a ZIP64 archive. The opening comment should mention the presence check, and the comment above the central table should explain why two rows share the same 11 bytes.

The expected results come from the reader's documented contract and agree with the rows already in place, so I expect the current code to satisfy them. Nothing outside the tests needs to change, and the existing rows keep their inputs and expectations. The extra fields are built with SubField, Values and plain std::string operations, so no new include is needed.

@@ -1,7 +1,8 @@
 // ZIP64 extended-information sub-field: which values the central directory and the local header
-// take from it, as tables over hand-laid extra fields: the cases a whole archive hardly shows
-// (several sub-fields, values cut off by the field's end). The plain markers, with and without
-// ZIP64 records, are rows of archive_walk_test.cpp's tables, checked by their log lines.
+// take from it, and whether an extra field holds one at all, as tables over hand-laid extra
+// fields: the cases a whole archive hardly shows (several sub-fields, values cut off by the
+// field's end). The plain markers, with and without ZIP64 records, are rows of
+// archive_walk_test.cpp's tables, checked by their log lines.
 #include "zip_records.h"
 
 #include "zip_builder.h"
@@ -32,7 +33,10 @@
 
 // Marked fields take the sub-field's values in the order uncompressed, compressed, offset. With
 // uncompressed and offset marked, {200, 300} yields 200 and 300. In the "inside the extra field"
-// row, a 4-byte header plus 8 value bytes is cut to 11, so the offset stays M.
+// row, a 4-byte header plus 8 value bytes is cut to 11, so the offset stays M. A marked size
+// without its value is unknown in a ZIP64 archive and the ordinary size 0xFFFFFFFF in any other:
+// the two rows whose uncompressed size is cut off share their 11 bytes and differ in want_known
+// alone.
 TEST(Zip64Field, CentralValues) {
   struct Row {
     const char* name;
@@ -40,8 +44,8 @@
     uint32_t compressed, uncompressed, offset;  // the header's 32-bit fields
     std::string extra;
     uint64_t want_compressed, want_uncompressed, want_offset;
-    // False when a marked size found no value, as when compressed is marked but only one value
-    // follows the uncompressed one.
+    // False when a marked size found no value in a ZIP64 archive, as when both sizes are marked
+    // but the sub-field holds only the uncompressed one.
     bool want_known;
   } rows[] = {
       {"no markers: the sub-field is ignored", true, 10, 20, 30, SubField(1, Values({1, 2, 3})), 10,
@@ -56,6 +60,18 @@
        SubField(1, Values({300})).substr(0, 11), 10, 20, M, true},
       {"a header cut short is not a sub-field", true, 10, 20, M, std::string("\x01\x00\x08", 3), 10,
        20, M, true},
+      {"a size cut off by the extra field's end is unknown", true, 10, M, 30,
+       SubField(1, Values({200})).substr(0, 11), 10, M, 30, false},
+      {"not a ZIP64 archive: the same cut size is ordinary", false, 10, M, 30,
+       SubField(1, Values({200})).substr(0, 11), 10, M, 30, true},
+      {"not a ZIP64 archive: a marked size without its value is ordinary", false, M, M, 30,
+       SubField(1, Values({200})), M, 200, 30, true},
+      {"not a ZIP64 archive: given values are taken", false, M, M, M,
+       SubField(1, Values({200, 100, 300})), 100, 200, 300, true},
+      {"not a ZIP64 archive: another sub-field gives no value", false, M, 20, 30,
+       SubField(0x7875, Values({100})), M, 20, 30, true},
+      {"only the compressed size marked, after another sub-field", true, M, 20, 30,
+       SubField(0x5455, "xyz") + SubField(1, Values({100})), 100, 20, 30, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,7 +79,7 @@
     h.compressed_size = row.compressed;
     h.uncompressed_size = row.uncompressed;
     h.local_header_offset = row.offset;
-    // Every row passes zip64 true; the rows differ only in markers and extra bytes.
+    // zip64 says whether the archive itself is in ZIP64 form; the header alone does not show it.
     CentralValues v = ReadCentralValues(h, row.zip64, Bytes(row.extra), row.extra.size());
     EXPECT_EQ(v.compressed_size, row.want_compressed);
     EXPECT_EQ(v.uncompressed_size, row.want_uncompressed);
@@ -90,6 +106,13 @@
        SubField(1, Values({1, 2})) + SubField(1, Values({3, 4})), true, 4},
       {"declared 16 bytes, the extra field ends after 12",
        SubField(1, Values({111, 222})).substr(0, 16), false, 0},
+      {"a short sub-field before a full one does not block it",
+       SubField(1, Values({111})) + SubField(1, Values({1, 2})), true, 2},
+      {"a short sub-field after a full one does not undo it",
+       SubField(1, Values({1, 2})) + SubField(1, Values({111})), true, 2},
+      {"the ZIP64 ID inside another sub-field's data",
+       SubField(0x7875, SubField(1, Values({111, 222}))), false, 0},
+      {"a header cut short is not a sub-field", std::string("\x01\x00\x10", 3), false, 0},
       {"empty extra field", "", false, 0},
   };
   for (const Row& row : rows) {
@@ -105,4 +128,28 @@
   }
 }
 
+// The presence check asks for less than the readers above: a sub-field counts as soon as its
+// 4-byte header lies inside the extra field, whether or not its values do.
+TEST(Zip64Field, Presence) {
+  struct Row {
+    const char* name;
+    std::string extra;
+    bool want;
+  } rows[] = {
+      {"a whole sub-field", SubField(1, Values({111, 222})), true},
+      {"after another sub-field", SubField(0x5455, "xyz") + SubField(1, Values({111})), true},
+      {"a sub-field without values", SubField(1, Values({})), true},
+      {"values cut off, the header whole", SubField(1, Values({111, 222})).substr(0, 4), true},
+      {"a header cut short", std::string("\x01\x00\x08", 3), false},
+      {"other sub-fields only", SubField(0x7875, Values({111, 222})), false},
+      {"the ZIP64 ID inside another sub-field's data",
+       SubField(0x7875, SubField(1, Values({111}))), false},
+      {"empty extra field", std::string(), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HasZip64Field(Bytes(row.extra), row.extra.size()), row.want);
+  }
+}
+
 }  // namespace
